Tween failures are hard to trace. A failure logged during the frame names the object but not which of its tweens failed. The exception for a null target does not say what sort of tween was asked for. Looking up a scene path by name gives the same message whether the object is missing or merely lacks a TweenPath. Worse, a scene path that has lost its points by the time its tween starts is accepted silently. These messages should identify the tween and the cause, keeping their present opening words, and a tween that starts on an emptied path should fail with a logged error.

The most serious gap is in Begin. When a Path tween has a pathSource that still exists, the present line assigns path->WorldPoints() to s.points whatever it returns, and MeasurePath then runs on the result. The points field of TweenPath is public, so game code can clear it while the tween waits out a delay. In that case the tween swaps a usable route for an empty one and carries on. PointOnPath probably answers an empty list with a zero vector, which would put the object at the world origin with nothing in the log.

The other three weaknesses are about wording. The report lambda in Guarded builds its text from what, the object's path and the message, so an object with a Move, a Scale and a Value tween running gives no hint which one threw. NewState throws "a tween needs a target object" for any kind, although it has kind in its hand. The lookup by name throws "no tween path named 'X'" both when holder is null and when holder exists without the component, and those two mistakes are corrected in different places.

For the emptied route I considered keeping the points taken at creation, as the code already does when the source component is gone. The two cases differ, though. A source that still exists is meant to supply the route as it stands at the start, and following an outdated one would hide the mistake. Throwing std::runtime_error from Begin fits better, because the per-frame pass probably runs it through Guarded, which turns an exception into a log line, and then marks the tween dead. That link still has to be checked, along with its consequence that OnComplete is not called for such a tween.

To name the tween I use the factory names that callers write, such as Move or RotateAtSpeed, rather than the enumerators Position and Spin. Someone reading the log will search for the call, and no caller ever writes TweenKind::Position. Single-axis factories such as MoveX share the kind of the full version, so they are reported as Move. Telling them apart would mean decoding the axis mask for little gain, so the id goes into the log line as well and can be compared with Tween::id().

Take a Value tween with id 12 on an object whose path is "Hud/Bar", whose setter throws "boom". The present report reads "Tween.Update on 'Hud/Bar': boom". The new one reads "Tween.Update on 'Hud/Bar': boom (Value tween 12)". I put the addition at the end so that a search for the present text still matches. The state is still referenced by s at that point, so kind and id can be read even if the callback has destroyed the object and the path shows as "?".

For the lookup, take the name "Route". If there is no such active object, the present text is "no tween path named 'Route'", and the new text adds ": no active object has that name". If the object is found at "Level/Route" but has no component, the ending is ": 'Level/Route' has no TweenPath". The word active matters, because World::Find skips inactive objects and a deactivated route is an easy mistake to make. Both cases still throw std::invalid_argument, as the header promises for that overload.

The null target keeps its exception type and its opening words as well. Move with a null object now says "a tween needs a target object, but Move got null". KindName has to stand above NewState in the anonymous namespace, and it needs a return after the switch, since compilers warn when a function can run off the end of an enum switch.

A test should create a Path tween from a TweenPath with a delay, clear the points before the delay ends, and step the world past it. It should expect the object to stay where it was, the handle to be no longer alive, and one logged error that contains "has no points". Further cases should check both endings of the lookup message, and that a throwing setter's log line contains the kind and the id of its tween.

@@ -78,6 +78,34 @@
 
 using TweenKind = TweenState::Kind;
 
+// The factory that makes this kind, as callers write it, for error messages. Single-axis
+// factories share a kind with the full one, so MoveX is reported as Move.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position:
+      return "Move";
+    case TweenKind::LocalPosition:
+      return "LocalMove";
+    case TweenKind::Scale:
+      return "Scale";
+    case TweenKind::Rotation:
+      return "Rotate";
+    case TweenKind::Spin:
+      return "RotateAtSpeed";
+    case TweenKind::Jump:
+      return "Jump";
+    case TweenKind::LocalJump:
+      return "LocalJump";
+    case TweenKind::Path:
+      return "Path";
+    case TweenKind::LocalPath:
+      return "LocalPath";
+    case TweenKind::Value:
+      return "Value";
+  }
+  return "unknown";
+}
+
 float Mix(float a, float b, float e) {
   // Exact at the ends, so a finished tween leaves no rounding error behind.
   if (e == 0.0f) return a;
@@ -141,7 +169,13 @@
       // gone by now, the points taken at creation are kept.
       if (s.pathSource.WasAssigned()) {
         // The scene path may have been moved since the tween was made.
-        if (const TweenPath* path = s.pathSource.get()) s.points = path->WorldPoints();
+        if (const TweenPath* path = s.pathSource.get()) {
+          s.points = path->WorldPoints();
+          // It may also have lost its points, which leaves no place to put the object.
+          if (s.points.empty())
+            throw std::runtime_error("the tween path on '" + path->gameObject()->Path() +
+                                     "' has no points");
+        }
         MeasurePath(s);
       }
       break;
@@ -204,7 +238,9 @@
 // Shared checks for the factories: a null target throws before anything is stored, and a negative
 // duration becomes 0, which ends a tween with finite loops on its first advance.
 std::unique_ptr<TweenState> NewState(TweenKind kind, GameObject* go, float duration) {
-  if (go == nullptr) throw std::invalid_argument("a tween needs a target object");
+  if (go == nullptr)
+    throw std::invalid_argument(std::string("a tween needs a target object, but ") +
+                                KindName(kind) + " got null");
   auto s = std::make_unique<TweenState>();
   s->kind = kind;
   s->target = go;
@@ -419,7 +455,9 @@
   GameObject* holder = world_.Find(pathName);
   const TweenPath* path = holder != nullptr ? holder->GetComponent<TweenPath>() : nullptr;
   if (path == nullptr)
-    throw std::invalid_argument("no tween path named '" + std::string(pathName) + "'");
+    throw std::invalid_argument("no tween path named '" + std::string(pathName) + "': " +
+                                (holder != nullptr ? "'" + holder->Path() + "' has no TweenPath"
+                                                   : "no active object has that name"));
   return Path(go, path, duration);
 }
 
@@ -561,7 +599,7 @@
   auto report = [&](const std::string& message) {
     GameObject* go = s.target.get();
     LogError(std::string("Tween.") + what + " on '" + (go != nullptr ? go->Path() : "?") +
-             "': " + message);
+             "': " + message + " (" + KindName(s.kind) + " tween " + std::to_string(s.id) + ")");
   };
   try {
     fn();
